A frame number entered with a leading plus sign in a current frame box, such as "+120", is not recognised as a number, so the preview stays on its present frame. It should lead to the same frame as "120", because the box is meant to take signed integers.

typed_frame trims the blanks around the box's text and hands the rest to std::from_chars. That function accepts a minus sign but no plus sign. For "+120" it fails at the first character and returns `end` equal to text.data(), and the check that follows the call then returns std::nullopt. With the blanks trimmed, "  +120 " fails in the same way, while "120" yields 120 and "-5" yields -5. The caller probably falls back to the current frame when there is no number, so the user sees the entry discarded without a reason.

I want to keep std::from_chars, because the existing check on `end` already refuses trailing text such as "120x". Switching to std::strtoll would accept the plus sign, but it also skips leading whitespace of its own and needs a terminated string, which a std::string_view does not promise. Taking the plus sign off before the call is the smaller step. A small helper next to frame_box_text can do it, and typed_frame applies it to the trimmed text.

The sign must not be taken off blindly. If every leading plus sign were dropped, "+-5" would turn into "-5" and be read as a negative number. The helper therefore drops the plus sign only when a digit follows it directly. A lone "+", "+-5" and "++5" reach std::from_chars unchanged and are still refused, and so is "+ 5". Text that does not start with a plus sign is passed on as it is, so "120" and "-5" give the same values as now.

With the new lines "+120" becomes "120" and yields 120, and "  +120 " does too, because the blanks go first. A plus-signed number too long for long long loses its sign as well, so it is treated like the same digits without a sign. A test should enter "+120" through a TextChanged event in a video that has more than 120 frames and expect frame 120. It should also enter "+-5" and "+" and expect the current frame to stay where it is.

@@ -23,6 +23,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%8d", frame);
     return text;
+}
+
+// std::from_chars reads a minus sign but refuses a plus sign, so a plus sign directly before a digit
+// is taken off. Any other text comes back as it is: "+", "+-5" and "+ 5" stay no numbers.
+std::string_view without_plus_sign(std::string_view text) {
+    const bool signed_number = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+    return signed_number ? text.substr(1) : text;
 }
 
 int frame_box_id(int dialog) { return dialog == ui::dialog::kPanScanPage ? ids::kPanScanCurrentFrame : ids::kCurrentFrame; }
@@ -80,7 +87,7 @@
 std::optional<long long> typed_frame(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    text = without_plus_sign(text.substr(first, text.find_last_not_of(' ') + 1 - first));
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size() || end == text.data()) return std::nullopt;
